The transcript says when a stream starts playing and when it fails, but it says nothing when a playing stream is over. Someone reading a visit sees "stream playing" and cannot tell whether the stream was still on later, although a visitor would notice it going away. Popups already get a line for both their appearance and their dismissal. Please give streams the same: once a stream has been seen playing, write a line naming its link when it finishes, is stopped, or loses its player. The existing scene, popup and stream lines keep their wording.

The observer learns about streams in `CheckStreams`, which subscribes to each `StreamingMediaPlayer` it has not met. `firstFrameShown` gives the "stream playing" line and `errorReceived` gives the "stream failed" line. Nothing there reacts to the end of playback, so the last thing the transcript says about a stream that worked is that it is playing. That stays the last word even if the app stops the stream a second later.

The obvious remedy is a third subscription, to the player's `finished` event. That event is raised when a file reaches its end, which is only one of the ways a stream goes away. A live link has no length and plays until it is stopped, and `Stop` has no event of its own. A player can also be destroyed in the middle of playback, for instance by a single scene load. Listening to `finished` alone would therefore miss the cases where the reader most needs the line.

Polling covers all of these cases, and the observer already treats popups that way: at the end of the frame it compares what is there with what it remembers. I do the same for streams in a small file-local class, `PlayingStreams`. Its `Check` first reports remembered streams that no longer play, then remembers those that have begun. A remembered entry is removed when its end is reported, so each end gives one line, and a stream that is played again is remembered again.

`PlayingStreams` needs memory between frames. I keep it with the end-of-frame hook instead of in the `Observer` class, because only the hook uses it and the class declaration can stay as it is. The hook captures a `shared_ptr` and not the object itself. If the engine runs a copy of the registered function, which I have not checked, a vector captured by value would lose its contents, whereas the pointer still leads to the same object. The object holds only weak handles and strings, so it keeps no player alive.

Each entry stores the path next to the player handle. When the end is noticed, the player may already be destroyed, so the path cannot always be read from it. Even a living player may give the wrong answer: `SetPath` stops what plays and replaces the link, so `path()` would name the next stream, not the one that ended.

Take a player that is showing "intro.mp4" when the app calls `Stop`. Today the transcript has `stream playing "intro.mp4"` and nothing more about it. With the poll, the check at the end of that frame finds `IsPlaying()` false and writes `stream ended "intro.mp4"`. If the app instead calls `SetPath("tour.mp4")` and then `Play`, the new link opens in the background and its notifications come in a later frame. The check therefore still sees a player that is not playing, and it writes `stream ended "intro.mp4"` from the stored path. Today that switch shows only the later `stream playing "tour.mp4"`.

An end should not appear for a stream that had no start line. A player can be open, with `IsPlaying()` true, while its first frame is still pending, for example because its component does not update. I therefore remember a stream only once `time()` is above 0. The position probably advances in the same update that raises `firstFrameShown`, or in a later one, so by then the "stream playing" line has been written. A link that fails to open never plays, so it keeps its single "stream failed" line.

Destruction is deferred until after the end-of-frame hooks, so a player destroyed during a frame still works when the check runs. `IsStreaming` looks at `IsDestroyPending()` as `IsShowing` does for popups, and the end is reported in the frame of the `Destroy` call. When a scene load has already destroyed the player, the handle reads null and the same branch reports the end.

Polling has one cost that popups share: a stream that begins and ends between two checks is never remembered, so it gets no end line. That seems acceptable for something a visitor could hardly notice. The check also searches the scenes for players a second time per frame. I prefer that to tying it to `CheckStreams`, whose job is only to subscribe to new players.

A test should play a short file to its end and expect one "stream ended" line after "stream playing". It should then cover `Stop`, `Destroy` on the player's object, and a `SetPath` to another link, where the ended line must name the old one. A link that cannot be opened should give the failure line and no ended line, and further frames after an end should add nothing. Existing tests that look for particular lines should be unaffected, but one that compares a whole transcript with a stream in it would need checking.

@@ -2,14 +2,16 @@
  * Turns scene events, popup state and stream events into transcript lines. Scene lines come
  * straight from the subscriptions made in the constructor. Popups are polled instead: at the end
  * of a frame CheckPopups compares those on screen with m_shown and reports the differences.
- * CheckStreams runs in the same hook but only subscribes to players it has not met; their lines
- * come later from the players' own events. The handlers capture this, so none may run after the
- * observer is gone.
+ * CheckStreams runs in the same hook but only subscribes to players it has not met; the lines for
+ * a start or a failure come later from the players' own events. The end of a stream is polled like
+ * the dismissal of a popup: PlayingStreams remembers what was playing and reports what no longer
+ * is. The handlers capture this, so none may run after the observer is gone.
  */
 #include "runner/observer.h"
 #include "platform/ui/format.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/media.h"
 #include "platform/ui.h"
@@ -26,6 +28,46 @@
     return !popup.IsDestroyed() && !popup.gameObject().IsDestroyPending() && popup.isShownInDump() &&
            !popup.isHiding() && UI::IsVisible(popup.gameObject());
 }
+
+// A player about to be destroyed no longer counts, as with popups.
+bool IsStreaming(const StreamingMediaPlayer& player) {
+    return !player.IsDestroyed() && !player.gameObject().IsDestroyPending() && player.IsPlaying();
+}
+
+// The streams seen playing at the end of the last frame.
+class PlayingStreams {
+public:
+    // Reports the streams that ended since the last check, then remembers those that began.
+    void Check(Transcript& transcript) {
+        for (auto it = m_playing.begin(); it != m_playing.end();) {
+            const StreamingMediaPlayer* player = it->player.get();
+            if (player == nullptr || !IsStreaming(*player)) {
+                transcript.Line("stream ended " + UI::Quote(it->path));
+                it = m_playing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (StreamingMediaPlayer* player : FindObjectsOfType<StreamingMediaPlayer>(true)) {
+            // At position 0 the first frame may still be pending, and a stream that was never
+            // reported as playing must not be reported as ended.
+            if (!IsStreaming(*player) || player->time() <= 0) {
+                continue;
+            }
+            if (std::none_of(m_playing.begin(), m_playing.end(),
+                             [&](const Playing& p) { return p.player.get() == player; })) {
+                m_playing.push_back({Ref<StreamingMediaPlayer>(player), player->path()});
+            }
+        }
+    }
+
+private:
+    struct Playing {
+        Ref<StreamingMediaPlayer> player;
+        std::string path;  // A copy: at the end the player may be gone or have another link.
+    };
+    std::vector<Playing> m_playing;
+};
 
 }  // namespace
 
@@ -61,9 +103,12 @@
         SceneManager::sceneLoadFailed().Subscribe([this](const std::string& scene, const std::string& why) {
             m_transcript.Line("scene " + UI::Quote(scene) + " could not be loaded: " + why);
         });
-    m_endOfFrame = engine.AddEndOfFrameHook([this] {
+    // Shared, so that every copy of the hook sees the same remembered streams.
+    auto playing = std::make_shared<PlayingStreams>();
+    m_endOfFrame = engine.AddEndOfFrameHook([this, playing] {
         CheckPopups();
         CheckStreams();
+        playing->Check(m_transcript);
     });
 }
 
@@ -84,6 +129,8 @@
         w.failed = player->errorReceived.Subscribe([this](StreamingMediaPlayer& p, const std::string& why) {
             m_transcript.Line("stream failed " + UI::Quote(p.path()) + ": " + why);
         });
+        // The finished event is left alone: it is raised only when a file reaches its end, not when
+        // a stream is stopped or its player goes away. PlayingStreams reports these alike.
         m_streams.push_back(std::move(w));
     }
 }
